The list benchmark changes an unrelated cell, a prop of the list and the selection, but it never changes the rows themselves. So nothing shows what it costs when a post is retitled, when a new post appears near the top, when a post changes place, or when the same posts are written again unchanged. The results also give renders and patches per update, but not how much data goes to the page. Measure those four row updates on the same 10,000-row list, and report the bytes sent per update for the existing cases too. Existing benchmark names and counters stay.

The benchmark's opening comment describes three updates. One writes a cell that the list does not read, one passes the list a new prop, and one moves the selection. In all three the vector of rows that `Root` puts into `cells.rows` stays as it was built. The most common real changes to such a list, a changed title, a new post or a new order, are therefore not measured at all.

That matters because row changes exercise a different part of the runtime. After a selection change every row is still in its old place. After an insertion near the top almost every row has shifted by one, and only the keys tell the reconciler that these are the same rows. If key matching got slower, or started to recreate rows, the three present cases would probably show nothing.

The second gap is in the counters. `run` reports `renders/op` and `patches/op`, yet the time it measures includes encoding the batch, whose cost depends on its length. Two updates with one patch each can differ greatly in size, since one may carry a short text and the other a whole new row. `BenchHost` already has a `bytes` total, so the figure only needs to be reported.

I have to read that total at the right moment. The first screen is sent before the timed loop, when `run` delivers "ready" and drains the queue. Suppose that first batch were 1,000,000 bytes and 50 updates then sent 80 bytes each. Dividing the final total by 50 would give 20,080, while subtracting the value from before the loop gives 80. So I take `bytes_before` next to `before`, and the new counter follows the same pattern as the two existing ones. A comment on `bytes` says that the first screen is part of the total.

For the row changes I use `Cell::update`, which changes the value in place and then notifies the readers. The alternative is to copy the vector, change the copy and call `set`. That would add a copy of 10,000 rows with three strings each and an equality comparison to every case, and both would blur the cost of the diff. In-place changes keep the write small compared with the render pass that follows.

`RowEdited` gives one row a new title. The title contains the update number, so update 3 writes "Edited title 3" to row 3. Update 10,003 comes back to row 3 and writes "Edited title 10003". The text therefore differs from the old one every time, and the row's props really change. With a fixed text, the second pass over the list would still render the list but would find no changed row, and the average would depend on how many iterations the library chooses.

`RowInserted` must not let the list grow, because the library decides the number of iterations and a growing list would make the later ones dearer. Each update therefore drops the last row and inserts a new one, so the length stays at `kRows`. The new row goes to the second place, not the first. `Root` sets `selected` to 0, and selection goes by position, so an insertion at the very top would also move the selected class from one row to another and mix the selection case into this one.

The inserted rows also need unique file names, because the file name is the key of a row. `Root` builds the rows numbered 0 to 9,999 inline, so I move that expression into `post_row`, and both places use it. The first update asks for number `kRows - 1 + 1`, which gives "post-10000.md", while "post-9999.md" leaves. The number rises by one with each update, so a key that has left never returns and no key occurs twice. The initial rows get the same names, titles and date as today.

`RowMoved` rotates the last row up to the second place. The positions shift exactly as in the insertion, but no row is created or removed, so comparing the two cases separates the cost of matching keys from the cost of building and dropping a row. I considered reversing the whole list instead. That would move almost every row and mostly measure a flood of patches, whereas a single move shows whether the reconciler recognises that one row moved and the others kept their order.

`RowsReloaded` writes back a copy of the present rows with `set`. Setting an equal value notifies nobody, so no view should render, and the cost is the copy plus the comparison of 10,000 rows. This is the one case where `set` is right, because the equality check is what it measures. It reads through `peek`, as code outside a render should. I expect `renders/op`, `patches/op` and `bytes/op` to be 0 here, and anything else would mean that the equality check no longer stops the write.

The counters also give expectations for the other new cases. `RowEdited` should show two renders per update, the list and the edited row, and most likely one patch. `RowInserted` should also show two renders, the list and the new row, and `RowMoved` just one, the list. How many patches the insertion and the move take depends on the reconciler, so that still has to be read from a run, and I leave it out of the opening comment. For `UnrelatedCell`, `ListRerender` and `SelectionChange` the timed work is the same as before, and they only gain the additional counter.

The rest is small. `std::rotate` needs `<algorithm>`, and the cast of the row index to `std::size_t` deserves `<cstddef>`. The new cases are registered in microseconds like the others, so the results can be compared directly. I leave the list length fixed at `kRows`. Making it a benchmark argument would add a suffix to the existing benchmark names, and results saved under the present names would no longer match. The opening comment gains a line or two for each new case and a short explanation of the three counters.

@@ -6,9 +6,22 @@
 //   ListRerender    the list itself renders again (its parent passed a new prop) while no
 //                   row's props change: every row is compared and skipped.
 //   SelectionChange the selected row changes: two rows render again, two class patches.
+//   RowEdited       the title of one row changes in place: the list and that row render
+//                   again, every other row is compared and skipped.
+//   RowInserted     a new row appears below the selected one and the last row leaves: the
+//                   keys must carry the rows in between over to their new places.
+//   RowMoved        the last row moves up below the selected one: the same shift, but no
+//                   row is created or removed.
+//   RowsReloaded    the rows are written again with equal contents, as after reading the
+//                   folder anew: the write must be dropped before any view renders.
+//
+// Counters, each per update: renders/op (views rendered), patches/op (patches sent to the
+// page) and bytes/op (length of the batches that carried them, without the first screen).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,6 +51,7 @@
       work();
     }
   }
+  // The length of all batches sent so far, the first screen included.
   std::size_t bytes = 0;
 
  private:
@@ -79,11 +93,15 @@
   return span(".status-msg", std::to_string(unrelated.get()));
 }
 
+// The data of post number `i`. No two numbers share a file name, which is the row's key.
+RowData post_row(int i) {
+  auto number = std::to_string(i);
+  return {"post-" + number + ".md", "Post number " + number, "2026-01-01"};
+}
+
 Element Root(Scope& cx) {
   std::vector<RowData> rows;
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back(
-        {"post-" + std::to_string(i) + ".md", "Post number " + std::to_string(i), "2026-01-01"});
+  for (int i = 0; i < kRows; ++i) rows.push_back(post_row(i));
   cells.rows = cx.cell(std::move(rows));
   cells.selected = cx.cell(0);
   cells.unrelated = cx.cell(0);
@@ -100,6 +118,7 @@
   host.on_page_message(R"({"type":"ready"})");
   host.run_until_idle();
   auto before = runtime.stats();
+  auto bytes_before = host.bytes;
   int i = 0;
   for (auto _ : state) {
     change(++i);
@@ -109,6 +128,7 @@
   auto n = static_cast<double>(state.iterations());
   state.counters["renders/op"] = static_cast<double>(after.renders - before.renders) / n;
   state.counters["patches/op"] = static_cast<double>(after.patches - before.patches) / n;
+  state.counters["bytes/op"] = static_cast<double>(host.bytes - bytes_before) / n;
 }
 
 void UnrelatedCell(benchmark::State& state) {
@@ -123,9 +143,46 @@
   run(state, [](int i) { cells.selected.set(i % kRows); });
 }
 
+void RowEdited(benchmark::State& state) {
+  run(state, [](int i) {
+    cells.rows.update([i](std::vector<RowData>& rows) {
+      // A new text on every update, so that the row's props really differ.
+      rows[static_cast<std::size_t>(i % kRows)].title = "Edited title " + std::to_string(i);
+    });
+  });
+}
+
+void RowInserted(benchmark::State& state) {
+  run(state, [](int i) {
+    cells.rows.update([i](std::vector<RowData>& rows) {
+      // The list keeps its length, however many updates run. The new row goes below the
+      // selected first one, so that no row gains or loses the selection.
+      rows.pop_back();
+      rows.insert(rows.begin() + 1, post_row(kRows - 1 + i));
+    });
+  });
+}
+
+void RowMoved(benchmark::State& state) {
+  run(state, [](int) {
+    cells.rows.update([](std::vector<RowData>& rows) {
+      std::rotate(rows.begin() + 1, rows.end() - 1, rows.end());
+    });
+  });
+}
+
+void RowsReloaded(benchmark::State& state) {
+  // The copy stands for the freshly read rows; `set` compares it with the present ones.
+  run(state, [](int) { cells.rows.set(cells.rows.peek()); });
+}
+
 BENCHMARK(UnrelatedCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRerender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowInserted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowsReloaded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmoor
